The slot board test checks an undo of Delete against the theme and the counts in the head, but it does not look at the entries again. A board whose entries keep saying "empty" after the undo would therefore pass. After the Delete, the state of just one cleared entry is read, and redo is not tried. The drop test waits for the icon in the theme but not for its entry, and it would not notice another slot changing. The icon, pointer and sound entries should be checked after Delete, undo, redo and a drop, because users rely on them.

The delete part of the test picks an icon, a pointer, the right side of a sound and a background, presses Delete once and then undoes it. After the undo it checks that `icon_user` and `pointer_arrow` are back in the theme, that there are two background pairs again, and that the head shows its old counts. All of these are facts about the theme or about one label. The entries themselves are not read again after the undo, although they are what the board exists to show.

The check after Delete has a similar gap. The head proves that three counts went down by one, but the only entry whose state is read is `icon_user`. If `pointer_arrow` or `se_cursor_right` still said "filled" while the head was correct, the test would pass. It would also pass if the text of some unrelated icon changed at the same time.

Take a board that updates its head on undo but leaves the old entry texts in place. After the undo, `theme.findIcon("icon_user")` finds the icon and the head reads "2 of 67 icons, 1 of 6 pointers, 3 of 10 sounds, 2 of 16 locales", so the present lines accept the result. The entry for `icon_user` still says "empty". With the comparison I want, the names that differ from the moment before Delete are `icon_user`, `pointer_arrow` and `se_cursor_right`. The expected list is empty, so the test fails.

I could add a `text(2)` comparison for each of the three entries after each step. That repeats the same lines several times and still says nothing about entries that should have stayed as they were. A snapshot covers both sides: I record the size and state texts before the action, then ask which names differ afterwards. A failure message then gives the sizes of the two lists, or the first slot names that differ when the sizes are equal.

`slotTexts` collects that snapshot with `findItems`, the same call that `entryNamed` makes, using a prefix match instead of an exact one. It takes the names that start with "icon_", "pointer_" and "se_" at any depth, so it does not matter how the tree nests them. It also ignores the filters, because `findItems` searches the model whether or not a row is hidden. Building it on `shownEntries` would tie the comparison to whatever the filters happen to show.

Backgrounds are deliberately left out of the snapshot. Their entries have numbered names such as `bg_hd01`, and when the first pair goes, the second one probably takes over its number. What the board shows for the old second number at that point still has to be checked elsewhere, so I do not assert it. The theme's pair count continues to cover the deletion, and after the undo I ask only that `bg_sd02` has an entry again.

`changedSlots` compares the snapshot with the current board. It takes the names from both maps, removes duplicates and sorts them, so an entry that disappears counts as changed just as one with different texts does. A missing name gives an empty string from `QMap::value`, while a recorded value always contains at least the separating space, so the two cannot be confused. The sorted result gives a fixed order to compare with.

An empty snapshot would make the comparison after an undo pass for no reason. The check after Delete prevents that, because it expects exactly three names in the list. If the prefixes ever stopped matching the entries, that check would fail before the undo is reached. The drop test has the same protection, since it expects `icon_photo` to be reported before it undoes anything.

The filter for empty slots deserves a check after Delete as well. Once `pointer_arrow` is cleared, a search for "pointer_" limited to empty slots should show all 6 pointers and include `pointer_arrow`. I set the search and the checkbox after the deletion, so this tests whether the filter judges the slot by its new state. Both are switched off again before the undo. I do not assert what happens when a filter stays on across an undo, because that is a separate question.

Redo belongs in the same sequence. `editHistory` announces undo and redo through the same `themeRestored` signal, so the board should follow both. After the redo I expect the same theme facts as after the Delete: no `icon_user`, no `pointer_arrow`, an empty right side of `se_cursor` and one background pair. The three changed names and the lower counts in the head should also return. A last undo then has to bring back the recorded texts once more, which shows that the history can be walked in both directions.

After the first undo I also check the right side of `se_cursor` directly. The comment there promises that a single undo restores all four slots, but the sound is covered only through the count of 3 in the head. The lookup can be dereferenced because the Delete empties one side and leaves the effect in the theme. The direct check says which sound came back, whereas the count would accept any other side in its place.

The drop test has a flaw in its waiting. Its comment allows the fill to happen after the drop event has returned, so it uses `QTRY_VERIFY` for the icon in the theme. The next line reads the entry with a plain `QCOMPARE`. If the theme already holds `icon_photo` while the entry still says "empty", that line fails at once, although the board may be about to catch up. With `QTRY_COMPARE` the entry gets the same patience as the icon, and the lookup is repeated on every attempt, so an item replaced by a refresh does no harm.

The drop should also affect only its target. Suppose `icon_game` were marked as filled together with `icon_photo`: the present lines accept that, because they read only the `icon_photo` entry. The comparison gives `icon_game` and `icon_photo`, which does not match the single expected name. I also check that the head goes from "0 of 67 icons" to "1 of 67 icons" and back after an undo. I compare only the start of the text, because the locale count of a freshly prepared theme is not something this test should settle.

Undoing the drop relies on the fill being one step, which matches what `RenderView` says about everything done in a panel. The undo comes after the wait for the entry, so a delayed fill has been shown on the board by then. The existing checks keep their expectations, and the one whose form changes only gains time to become true. The added expectations rest on states and counts that the test already uses, so they should hold for the board as it stands.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -40,6 +41,35 @@
             if (!entries->topLevelItem(g)->isHidden() && !entries->topLevelItem(g)->child(i)->isHidden())
                 shown << entries->topLevelItem(g)->child(i)->text(0);
     return shown;
+}
+
+// The size and state texts of the icons, pointers and sound sides by name, whether the filters show
+// them or not, so that the board can be compared at two moments. The backgrounds are left out:
+// their names are numbers in the list of pairs, which can pass to another pair when one is removed.
+QMap<QString, QString> slotTexts(QTreeWidget *entries) {
+    QMap<QString, QString> texts;
+    for (const char *kind : {"icon_", "pointer_", "se_"}) {
+        const QList<QTreeWidgetItem *> found =
+            entries->findItems(QLatin1String(kind), Qt::MatchStartsWith | Qt::MatchRecursive);
+        for (const QTreeWidgetItem *entry : found)
+            texts.insert(entry->text(0), entry->text(1) + QLatin1Char(' ') + entry->text(2));
+    }
+    return texts;
+}
+
+// The sorted names of the slots whose texts differ from those in `before`. A slot that has an entry
+// at only one of the two moments counts as changed.
+QStringList changedSlots(const QMap<QString, QString> &before, QTreeWidget *entries) {
+    const QMap<QString, QString> now = slotTexts(entries);
+    QStringList names = before.keys();
+    names += now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : names)
+        if (before.value(name) != now.value(name))
+            changed << name;
+    return changed;
 }
 }  // namespace
 
@@ -85,7 +115,10 @@
         QCOMPARE(selected_horizontal_icon, 5);
         QCOMPARE(host.view->focusedItem(), 2);
 
-        // Delete clears the selected slots as one step; undo brings them back.
+        // Delete clears the selected slots as one step; undo brings them back and redo clears them
+        // again. The texts are recorded first, so that the board after each step can be compared
+        // with the board before the Delete.
+        const QMap<QString, QString> before = slotTexts(board.entries);
         board.entries->clearSelection();
         // One slot of each kind is picked, so a single Delete has to clear an icon, a pointer, one
         // side of a sound and a background together.
@@ -103,11 +136,38 @@
         // to 2. The locales were not selected and stay at 2.
         QCOMPARE(board.head->text(), QStringLiteral("1 of 67 icons, 0 of 6 pointers, 2 of 10 sounds, 2 of 16 locales"));
         QCOMPARE(entryNamed(board.entries, "icon_user")->text(2), QStringLiteral("empty"));
+        QCOMPARE(entryNamed(board.entries, "pointer_arrow")->text(2), QStringLiteral("empty"));
+        QCOMPARE(entryNamed(board.entries, "se_cursor_right")->text(2), QStringLiteral("empty"));
+        // No other icon, pointer or sound side may look different now.
+        const QStringList deleted{"icon_user", "pointer_arrow", "se_cursor_right"};
+        QCOMPARE(changedSlots(before, board.entries), deleted);
+        // The filter goes by the new state: pointer_arrow has joined the five empty pointers.
+        board.search->setText(QStringLiteral("pointer_"));
+        board.empty_only->setChecked(true);
+        QCOMPARE(shownEntries(board.entries).size(), 6);
+        QVERIFY(shownEntries(board.entries).contains(QStringLiteral("pointer_arrow")));
+        board.search->clear();
+        board.empty_only->setChecked(false);
         // A single undo must restore all four slots.
         host.view->history()->undo();
         QVERIFY(theme.findIcon("icon_user") && theme.findPointerIcon("pointer_arrow"));
+        QVERIFY(!(*theme.findSoundEffect("se_cursor"))->right.empty());
         QCOMPARE(theme.bgimagetable.bgimages.size(), std::size_t(2));
+        // The entries have to follow the undo as well as the head does.
+        QCOMPARE(changedSlots(before, board.entries), QStringList());
+        QVERIFY(entryNamed(board.entries, "bg_sd02"));
         QCOMPARE(board.head->text(), QStringLiteral("2 of 67 icons, 1 of 6 pointers, 3 of 10 sounds, 2 of 16 locales"));
+
+        // Redo gives the theme and the board that the Delete gave.
+        host.view->history()->redo();
+        QVERIFY(!theme.findIcon("icon_user") && !theme.findPointerIcon("pointer_arrow"));
+        QVERIFY((*theme.findSoundEffect("se_cursor"))->right.empty());
+        QCOMPARE(theme.bgimagetable.bgimages.size(), std::size_t(1));
+        QCOMPARE(changedSlots(before, board.entries), deleted);
+        QCOMPARE(board.head->text(), QStringLiteral("1 of 67 icons, 0 of 6 pointers, 2 of 10 sounds, 2 of 16 locales"));
+        // The step can be undone a second time.
+        host.view->history()->undo();
+        QCOMPARE(changedSlots(before, board.entries), QStringList());
     }
 
     // A picture dropped on an icon's entry fills that icon, with the icon panel's checks.
@@ -127,6 +187,9 @@
         // otherwise its centre could lie outside the visible area.
         board.entries->scrollToItem(target);
         const QPoint at = board.entries->visualItemRect(target).center();
+        // The theme holds no icon yet. The texts are recorded to see which entries the drop changes.
+        QVERIFY(board.head->text().startsWith(QStringLiteral("0 of 67 icons")));
+        const QMap<QString, QString> before = slotTexts(board.entries);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(png)});
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -137,9 +200,19 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(board.entries->viewport(), &dropped);
         QVERIFY(dropped.isAccepted());
-        // Waits for the icon, so the fill may also happen after the drop event has returned.
+        // Waits for the icon and then for its entry, so the fill may also happen after the drop
+        // event has returned, and the board may follow the theme a little later.
         QTRY_VERIFY(theme.findIcon("icon_photo"));
-        QCOMPARE(entryNamed(board.entries, "icon_photo")->text(2), QStringLiteral("filled"));
+        QTRY_COMPARE(entryNamed(board.entries, "icon_photo")->text(2), QStringLiteral("filled"));
+        // The picture went to the entry under the pointer and to no other icon.
+        QCOMPARE(changedSlots(before, board.entries), QStringList{"icon_photo"});
+        QVERIFY(board.head->text().startsWith(QStringLiteral("1 of 67 icons")));
+
+        // The drop is one step of the view's history, and the board follows its undo.
+        host.view->history()->undo();
+        QVERIFY(!theme.findIcon("icon_photo"));
+        QCOMPARE(changedSlots(before, board.entries), QStringList());
+        QVERIFY(board.head->text().startsWith(QStringLiteral("0 of 67 icons")));
     }
 
     // Enter on an icon opens its icon panel.
